The export settings test checks unreadable stored values only all together. It would still pass if one bad value threw away the good ones beside it, or if the keys it writes were never read at all. The limits of the resolution are not checked either. Please cover a stored choice in which single values go bad, so that each bad value falls back to the usual one and the rest survive. Also cover resolutions at and just beyond both limits, a negative quality, and what remains when quality and background are stored as none.

The present test for unreadable settings, `whatIsStoredIsCheckedBeforeItIsBelieved`, writes four bad values at once: `format=tarot`, `pixelsPerInch=1e9`, `color=infrared` and `background=nowhere`. It then compares the result with `ExportChoice()`. That is a correct check, but a weak one, because the expected answer is also what a reader returns when it has read nothing.

Two kinds of mistake get past it. If the reader gave up on the whole file at the first bad value, the result would still be the usual choice. If the program stored the resolution under another key than `pixelsPerInch`, the line with `1e9` would be ignored and `dpi` would still be 144. The header promises the usual choice only for what was not stored or is none any more, which I read as a promise for each field separately, so the test should hold the program to that.

The way to show this is to start from a choice in which the fields that can go bad differ from the usual one. The choice at the top of `everyChoiceIsThereTheNextTime` already does so: JPEG, 250, a translucent background, grey and quality 73. I move it into a helper, `jpegChoice`, so that both tests start from the same values. The existing test keeps its variable `pixels` and the comparison that follows.

To make one value bad I could write a complete file by hand with `write`, using `format=jpeg` and `color=grey` for the good lines. That would make the test assume how the good values are spelled, and for the background I would have to guess. I prefer to let `storeExportChoice` write the file and then replace the value behind a single key, which is what `replaceStored` does. It looks for the key at the start of a line and calls `qFatal` if the key is not there. A wrong key name therefore stops the test, where today it passes silently.

The new test spoils the five values one after another and keeps an `expected` choice in step. After `format` becomes `tarot`, `expected` has PNG as its format but still 250, grey, the background and 73. After `pixelsPerInch` becomes `10000`, its `dpi` is 144 while the colour, background and quality remain. A reader that discards everything at the first bad value returns 144 already in the first step, where 250 is expected, and fails there. Once the last value is spoilt, the result is compared with the usual choice, so the sequence ends where the present test begins.

I do it cumulatively in one function and not as a data table. A table would need a column with the expected choice, or a chain of conditions on the key, and either is longer than the steps themselves. The cost is that a failure in an early step hides the later ones. I accept that, since the failing line still says which value was being replaced.

The resolution needs its own table, because `1e9` is so far out that it says nothing about where the limit lies. The program has `kLeastExportDpi` as 1 and `kMostExportDpi` as 4800, described as the bounds of `dpi`. So a stored `1` must give 1 and `4800` must give 4800, while `0.5`, `4801` and the word `finest` must give 144. The two accepted rows also prove that `pixelsPerInch` is read. I take the fallback from `ExportChoice().dpi` so that the table does not repeat the default.

Falling back, as opposed to clamping to the nearest bound, is not a new demand. The present test already expects 144 and not 4800 for `1e9`, and the same rule has to hold on the low side. For the quality I add one row next to the word `best`: `-20`, which must read as none. It cannot be confused with the `-1` that the table uses for none, since a reader that let it through would return -20 and the comparison would fail.

`everyChoiceIsThereTheNextTime` ends by checking that an empty quality and an invalid background come back as none. A store that wiped the whole file would satisfy both of those checks too. I add comparisons of `format`, `dpi` and `color` with `pixels`, which are JPEG, 250 and grey at that point. I do not compare the complete choice there, because an SVG with `keepText` set was stored just before, and whether storing a JPEG resets that flag is not something I want to pin down here.

One practical matter is timing. The settings are probably read through `QSettings`, which can take a file for unchanged if its size and timestamp are the same as before, and these tests rewrite the file very quickly. I therefore choose values so that neighbouring rows, and each replacement and the value it replaces, differ in length. That is why the spoilt resolution is `10000` and not the three characters of `1e9`, which would be as long as `250`. The program itself needs no change, and every check that exists today stays.

@@ -23,6 +23,30 @@
     if (!stored.open(QIODevice::WriteOnly)) qFatal("no settings");
     stored.write("[General]\n" + lines);
   }
+  // Puts another value in the place of one that storeExportChoice() wrote; fatal if the key is missing.
+  static void replaceStored(const QByteArray& key, const QByteArray& value) {
+    QFile stored(file());
+    if (!stored.open(QIODevice::ReadOnly)) qFatal("no settings");
+    QByteArray lines = stored.readAll();
+    stored.close();
+    const QByteArray setting = '\n' + key + '=';
+    const auto found = lines.indexOf(setting);
+    if (found < 0) qFatal("no setting %s", key.constData());
+    const auto start = found + setting.size();
+    lines.replace(start, lines.indexOf('\n', start) - start, value);
+    if (!stored.open(QIODevice::WriteOnly)) qFatal("no settings");
+    stored.write(lines);
+  }
+  // None of the fields set here has its usual value.
+  static ExportChoice jpegChoice() {
+    ExportChoice choice;
+    choice.format = PictureFormat::Jpeg;
+    choice.dpi = 250;
+    choice.background = QColor(10, 20, 30, 40);
+    choice.color = OutputColor::Grey;
+    choice.quality = 73;
+    return choice;
+  }
 
  private slots:
   // Runs before every slot: the config home points at the folder, and any export.ini left from the
@@ -39,12 +63,7 @@
   }
 
   void everyChoiceIsThereTheNextTime() {
-    ExportChoice pixels;
-    pixels.format = PictureFormat::Jpeg;
-    pixels.dpi = 250;
-    pixels.background = QColor(10, 20, 30, 40);
-    pixels.color = OutputColor::Grey;
-    pixels.quality = 73;
+    ExportChoice pixels = jpegChoice();
     storeExportChoice(pixels);
     QCOMPARE(storedExportChoice(), pixels);
     // A format without pixels or quality leaves what was chosen of them.
@@ -66,6 +85,10 @@
     storeExportChoice(pixels);
     QVERIFY(!storedExportChoice().quality);
     QVERIFY(!storedExportChoice().background.isValid());
+    // What was chosen beside them is still there.
+    QCOMPARE(storedExportChoice().format, pixels.format);
+    QCOMPARE(storedExportChoice().dpi, pixels.dpi);
+    QCOMPARE(storedExportChoice().color, pixels.color);
   }
 
   void aQualityThatNobodyCouldChooseIsNone_data() {
@@ -78,6 +101,7 @@
     QTest::newRow("too little") << QByteArray("0") << -1;
     QTest::newRow("too much") << QByteArray("101") << -1;
     QTest::newRow("a word") << QByteArray("best") << -1;
+    QTest::newRow("negative") << QByteArray("-20") << -1;
   }
   void aQualityThatNobodyCouldChooseIsNone() {
     QFETCH(QByteArray, stored);
@@ -86,11 +110,51 @@
     QCOMPARE(storedExportChoice().quality.value_or(-1), quality);
   }
 
+  void aResolutionOutOfBoundsIsTheUsualOne_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<double>("dpi");
+    // The bounds themselves can be chosen. Neighbouring rows differ in length, so that no file looks
+    // like the one before it.
+    const double usual = ExportChoice().dpi;
+    QTest::newRow("least") << QByteArray("1") << kLeastExportDpi;
+    QTest::newRow("most") << QByteArray("4800") << kMostExportDpi;
+    QTest::newRow("too little") << QByteArray("0.5") << usual;
+    QTest::newRow("too much") << QByteArray("4801") << usual;
+    QTest::newRow("a word") << QByteArray("finest") << usual;
+  }
+  void aResolutionOutOfBoundsIsTheUsualOne() {
+    QFETCH(QByteArray, stored);
+    QFETCH(double, dpi);
+    write("pixelsPerInch=" + stored + '\n');
+    QCOMPARE(storedExportChoice().dpi, dpi);
+  }
+
   void whatIsStoredIsCheckedBeforeItIsBelieved() {
     // When no value can be read, every field takes its usual choice.
     write("format=tarot\npixelsPerInch=1e9\ncolor=infrared\nbackground=nowhere\n");
     QCOMPARE(storedExportChoice(), ExportChoice());
   }
+
+  void aValueThatCannotBeReadLeavesTheOthers() {
+    const ExportChoice usual = ExportChoice();
+    ExportChoice expected = jpegChoice();
+    storeExportChoice(expected);
+    // One value after another is spoilt, until only the usual choice is left.
+    replaceStored("format", "tarot");
+    expected.format = usual.format;
+    QCOMPARE(storedExportChoice(), expected);
+    replaceStored("pixelsPerInch", "10000");
+    expected.dpi = usual.dpi;
+    QCOMPARE(storedExportChoice(), expected);
+    replaceStored("color", "infrared");
+    expected.color = usual.color;
+    QCOMPARE(storedExportChoice(), expected);
+    replaceStored("background", "nowhere");
+    expected.background = usual.background;
+    QCOMPARE(storedExportChoice(), expected);
+    replaceStored("quality", "best");
+    QCOMPARE(storedExportChoice(), usual);
+  }
 };
 
 NORVEX_TEST(ExportSettingsTest)
